A paired device is reached at a stored "HOST:PORT", and a host name can resolve to several addresses, for example over a cable, wireless or VPN. Today only one of them is tried, so a device counts as unreachable when that address is dead, even if another would answer. When a name has several addresses, the others should be tried too until one accepts the TCP connection. Today's choice stays first, the whole attempt stays within the present connect timeout, and if none accepts, the error is the one from the first address. Literal IP addresses behave as now.

`open` builds a single `Poco::Net::SocketAddress` from `device.address` and hands it to `socket.connect` with the full `seconds` as its timeout. A `SocketAddress` holds one IP address. When the stored text contains a host name, the constructor resolves it, picks one result and drops the others. Nothing after that point knows that the name had alternatives, so a dead first address decides the outcome for the whole device.

This matters for machines that people pair with each other, because such a machine often has more than one interface, and its name may resolve to a VPN address as well as a LAN address. Suppose `desk:8481` resolves to 10.8.0.2 and 192.168.1.5, `SocketAddress` picks 10.8.0.2, and that address silently drops packets. With `seconds` equal to 5, the present code waits 5 seconds on 10.8.0.2 and `connect` throws. 192.168.1.5 is never contacted, although it would have accepted at once.

I want two small helpers in the anonymous namespace. `addressesOf` returns the candidates and `connectToAny` walks through them. The first candidate still comes from `SocketAddress(hostAndPort)`, so I don't have to reproduce Poco's own preference, and a name that works today is still tried at the same address first. For a name, `DNS::hostByName` then supplies the rest, and an address that is already in the list is skipped. This costs a second lookup, which the system resolver probably answers from its cache. If that lookup fails, the first address is tried alone, so an unreliable resolver doesn't break a connection that is possible now. A bracketed IPv6 address or an IPv4 literal returns early with its single entry.

The timeout needs the most care. Giving each address the full `seconds` would be simpler, but a name with four dead addresses would then block for 20 seconds instead of 5, and the reachability probe is meant to be quick. Giving the first address everything would leave no time for the second in exactly the silent case that I care about. So each address gets what is left of the total, divided by the number of addresses not yet tried. In the example, 10.8.0.2 gets about 2.5 seconds and 192.168.1.5 gets the remaining 2.5. If the first address refuses after 10 milliseconds, the second gets about 4.99 seconds. A single address gets practically the full 5 seconds, as now.

The price is that a slow first address which needs more than its share is passed over when the name has others. I accept that, because a TCP connect between two personal devices rarely takes that long. I also put a floor of 1000 microseconds under each share, so that a scheduling delay can't turn the timeout into zero or a negative value.

A Poco socket whose connect failed still owns its descriptor, and that descriptor belongs to one address family, so an IPv6 attempt can't reuse a socket that was created for IPv4. After each failure `connectToAny` therefore assigns a fresh `SecureStreamSocket` made from the same context. The lazy handshake setting belongs to the socket object, so it is set again before every connect. `open` works through a reference to `connection->socket`, and the assignment goes through that same reference, so the watch afterwards receives the descriptor of the socket that actually connected.

Only the TCP connect moves from one address to the next. The handshake still runs in `completeHandshake()` with the watch in place, on the one address that accepted. A failure after the connect is therefore not a reason to try another address. If every address fails, I rethrow the first exception and not the last, because a trailing IPv6 attempt would often say only that the network is unreachable and would hide the more useful refusal. That also keeps the error that the present code gives.

A test should pin down a name with two addresses where only the second one listens, and expect a successful exchange. On a system where `localhost` resolves to both 127.0.0.1 and ::1, a listener bound only to ::1 covers this without any network. With no listener at all, the error should be the one from the first address. A literal such as `127.0.0.1:8481` should still produce exactly one attempt.

@@ -1,6 +1,7 @@
 /*
  * Carries one request and reply to a paired device. exchange checks the request with the codec and
- * looks up the trusted device. It reuses a kept connection or opens one (TLS handshake,
+ * looks up the trusted device. It reuses a kept connection or opens one (TCP connection to the
+ * first of the host's addresses that accepts, TLS handshake,
  * fingerprint check, greeting), then writes the request, reads the reply and keeps the connection.
  * A write failure, or an end of stream before a reply, on a reused connection is retried once on a
  * fresh connection. reachable reuses a recent result or probes by opening a connection, which it
@@ -13,8 +14,12 @@
 #include "host/PeerTls.h"
 
 #include <Poco/Logger.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace Orvana {
 namespace Host {
@@ -26,6 +31,51 @@
 namespace {
 
 Poco::Logger& logger() { return Poco::Logger::get("peers"); }
+
+// The addresses of "HOST:PORT": the one SocketAddress picks, then any others the name has.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& hostAndPort) {
+    std::vector<Poco::Net::SocketAddress> addresses(1, Poco::Net::SocketAddress(hostAndPort));
+    const std::string host = hostAndPort.substr(0, hostAndPort.rfind(':'));
+    Poco::Net::IPAddress literal;
+    if (host[0] == '[' || Poco::Net::IPAddress::tryParse(host, literal)) return addresses;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress address(ip, addresses.front().port());
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    } catch (Poco::Exception&) {
+        // The first address is known all the same and is tried alone.
+    }
+    return addresses;
+}
+
+// Makes the TCP connection to the first address that accepts; the handshake is left to the caller.
+// Each address gets an equal share of the time left; when all fail, the first error is thrown.
+void connectToAny(Poco::Net::SecureStreamSocket& socket, const Poco::Net::Context::Ptr& context,
+                  const std::vector<Poco::Net::SocketAddress>& addresses, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Poco::Timespan::TimeDiff untried = addresses.size();
+    std::exception_ptr firstError;
+    for (const Poco::Net::SocketAddress& address : addresses) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // At least a millisecond, so that a late wake-up never makes the timeout negative.
+        const Poco::Timespan share(
+            std::max<Poco::Timespan::TimeDiff>(left.count() / untried--, 1000));
+        try {
+            socket.setLazyHandshake(true);
+            socket.connect(address, share);
+            return;
+        } catch (Poco::Exception&) {
+            if (!firstError) firstError = std::current_exception();
+            // The failed socket is bound to its address family; the next address needs a new one.
+            socket = Poco::Net::SecureStreamSocket(context);
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 
 // A failure on a kept connection before any reply came: the other side may
 // have restarted or dropped it, so one fresh connection is tried.
@@ -69,11 +119,9 @@
         Clock::now()});
     Poco::Net::SecureStreamSocket& socket = connection->socket;
     try {
-        const Poco::Net::SocketAddress address(device.address);
-        // With the handshake deferred, connect() only makes the TCP connection; the handshake runs
-        // in completeHandshake() once timeouts and the watch are in place.
-        socket.setLazyHandshake(true);
-        socket.connect(address, Poco::Timespan(seconds, 0));
+        // This only makes the TCP connection; the handshake runs in completeHandshake() once
+        // timeouts and the watch are in place.
+        connectToAny(socket, m_context, addressesOf(device.address), seconds);
         // The handshake's reads each wait the timeout; the watch bounds them all.
         PeerConnectionWatch::Scope watch(m_watch, socket.impl()->sockfd(),
                                          Clock::now() + std::chrono::seconds(seconds));
